The Gouraud shading test is harder to read than its job requires. The red, green and blue of a vertex are picked apart separately for drawing and for checking. The 170-row spacing between the three dither passes is written out again wherever a row is computed, and the dither mode goes through a table that only maps each index to itself. The comparison of a pixel sits at the bottom of deeply nested loops. Please tidy this so that each of these facts is stated once. The triangles, tolerances, expected values and mismatch messages must stay exactly as they are.

The test draws the same table of triangles three times, once per dither mode, and compares each drawn pixel with the plane through the vertex colours. The arithmetic is sound. What bothers me is that the facts shared by the drawing half and the checking half are spelled out in several places. If someone changes one copy and misses another, the test compares against the wrong rows or channels, and the failure looks like a renderer fault.

The first repeated fact is how a vertex stores its colour. `Vtx` has separate `r`, `g` and `b` members, yet the check works with a channel index `k` from 0 to 2. So `plane` needs a nested conditional to turn `k` into a member, while the `c15` lambda in the drawing loop names the members again to pack them. If the colour is an array `rgb[3]`, `plane` can simply read `v.rgb[k]`. The packing then uses the same indices that the check uses when it shifts the pixel word by `5 * k`.

Changing the struct means looking at the initialisers in `kTris`. Brace elision would let the flat five-number form compile against an array member, but some compilers warn about it, and the reader would have to count positions. I prefer to brace the colours explicitly, so `{20, 150, 16, 24, 8}` becomes `{20, 150, {16, 24, 8}}`. All the numbers keep their values and their order, so the geometry and the colours are untouched.

That vertex makes a good worked example. Today `c15` gives 16 | 24 << 5 | 8 << 10, which is 16 + 768 + 8192 = 8976, and `plane` takes 8.0 * 24 = 192 for channel 1. With the array, `colour15` computes the same 8976 from `rgb[0]`, `rgb[1]` and `rgb[2]`, and `ch` returns the same 192 from `rgb[1]`. I move the packing out of the loop because it depends only on the vertex, not on the band or the triangle around it.

The second fact is the mode. `modes` holds {0, 1, 2}, so `modes[band]` always equals `band`, and the indirection only makes a reader check whether the two could differ. I loop over `mode` directly and drop the array. A list of modes would make sense if they were sparse or drawn in another order, but neither is the case here. The calls stay in sequence: `set_dither(mode != 0)` first, then `gl_renderer_set_dithering(mode)` only for the non-zero modes.

The third fact is the spacing of the bands. The literal 170 is used when drawing, when indexing `vram`, when choosing the dither row and when printing a mismatch. I give it one name, `kBandRows`, next to `kModes`. The comment above `draw_and_check` states the offsets 0, 170 and 340, and it remains correct because the value does not change. The tallest triangles reach y = 150, so 170 rows still keep the copies apart, and the last one ends at row 490, inside the drawing area's limit of 511 if that is set to the full VRAM height.

The matrix lookup deserves care, because it is the only place where the internal scale affects the expected value. At present `px` and `py` each repeat the test for mode 2 and the unscaled alternative. The difference between the modes is really just a step: the scale for fine dithering and 1 otherwise. `matrix_offset` says that once and multiplies both coordinates by it. It receives the real VRAM row, band offset included, because the matrix is anchored to VRAM and not to the triangle's own box.

Take the pixel at x = 11, y = 11 of the table in mode 2 at scale 2. The VRAM row is 11 + 340 = 351. The present lines give `py` = 702 and `px` = 22, both of which are 2 after masking with 3, so the offset is `kDither[2][2]`, or -4. The new function uses a step of 2 and reaches the same entry. In mode 1 the row is 181 and the step is 1, so both versions read `kDither[1][3]`, which is -1.

`expected` takes a `bool dither` that its callers derive from the mode by comparing with zero. Once the mode is a plain integer in scope, passing it straight through removes two identical comparisons. Mode 0 still takes the rounding branch, and modes 1 and 2 still take the clamped dithering branch. In mode 0 the offset is computed and ignored, just as it is today; I see no value in a special case for that.

That leaves the comparison of channels, which is nested below loops over bands, triangles, rows, columns and channels. I move it into `check_pixel`, which takes the running mismatch count and returns it updated. Returning only the pixel's own count would be neater at first sight, but the limit of 20 printed lines applies to the whole run, so the function has to know how many mismatches came before. Passing the count in and out keeps that limit without a global variable or a pointer.

I deliberately leave the bounding-box scan and the test of bit 15 in the outer function. They decide which pixels count as drawn, and `seen` is incremented there, whereas `check_pixel` is only concerned with whether a drawn pixel has the right colour. The tolerance of 0.02 on either side, the `printf` format and its argument order move over unchanged, so a failure prints the same text with the same VRAM row.

No new case is needed, since the file is itself the test and its coverage should stay as it is. What has to hold is that each mode and scale examines the same pixels against the same bounds. All the new helpers sit inside the anonymous namespace and are called only from this test, so no other file should be affected. The calls to the back-end receive the same arguments in the same order as before.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Vtx {
-  int x, y, r, g, b;
+  int x, y, rgb[3];  // rgb: 5-bit red, green and blue
 };
 struct Tri {
   Vtx v[3];
@@ -22,18 +22,32 @@
 
 // Each in its own box, with colours rising and falling from the top left, gentle and steep.
 const Tri kTris[] = {
-    {{{10, 10, 0, 0, 0}, {200, 10, 31, 31, 31}, {20, 150, 16, 24, 8}}},
-    {{{230, 10, 31, 31, 31}, {420, 10, 0, 0, 0}, {240, 150, 3, 9, 30}}},
-    {{{440, 5, 31, 0, 0}, {580, 15, 0, 31, 0}, {470, 150, 0, 0, 31}}},
-    {{{600, 10, 31, 0, 0}, {610, 150, 0, 31, 0}, {640, 60, 0, 0, 31}}},
-    {{{660, 150, 2, 30, 17}, {900, 140, 29, 1, 5}, {700, 8, 12, 12, 31}}},
+    {{{10, 10, {0, 0, 0}}, {200, 10, {31, 31, 31}}, {20, 150, {16, 24, 8}}}},
+    {{{230, 10, {31, 31, 31}}, {420, 10, {0, 0, 0}}, {240, 150, {3, 9, 30}}}},
+    {{{440, 5, {31, 0, 0}}, {580, 15, {0, 31, 0}}, {470, 150, {0, 0, 31}}}},
+    {{{600, 10, {31, 0, 0}}, {610, 150, {0, 31, 0}}, {640, 60, {0, 0, 31}}}},
+    {{{660, 150, {2, 30, 17}}, {900, 140, {29, 1, 5}}, {700, 8, {12, 12, 31}}}},
 };
 
 const int kDither[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
 
+// Dither modes: 0 dither bit off, 1 dithering on, 2 fine dithering. Each draws its own copy of the
+// table, kBandRows native rows below the previous mode's.
+const int kModes = 3;
+const int kBandRows = 170;
+
+uint16_t colour15(const Vtx& v) { return (uint16_t)(v.rgb[0] | v.rgb[1] << 5 | v.rgb[2] << 10); }
+
+// The matrix entry for VRAM pixel (x, y). Fine dithering indexes the matrix by the first target
+// texel's position.
+int matrix_offset(int mode, int scale, int x, int y) {
+  const int step = mode == 2 ? scale : 1;
+  return kDither[(y * step) & 3][(x * step) & 3];
+}
+
 // The plane through the three vertices' 8-bit channels, at (x, y).
 double plane(const Tri& t, int k, double x, double y) {
-  auto ch = [&](const Vtx& v) { return 8.0 * (k == 0 ? v.r : k == 1 ? v.g : v.b); };
+  auto ch = [&](const Vtx& v) { return 8.0 * v.rgb[k]; };
   const Vtx &a = t.v[0], &b = t.v[1], &c = t.v[2];
   const double area = (double)(b.x - a.x) * (c.y - a.y) - (double)(c.x - a.x) * (b.y - a.y);
   const double wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
@@ -41,9 +55,22 @@
   return ch(a) + (ch(b) - ch(a)) * wb + (ch(c) - ch(a)) * wc;
 }
 
-int expected(double v, int offset, bool dither) {
-  if (dither) return (int)std::fmin(31.0, std::fmax(0.0, std::floor((v + offset) / 8.0)));
+int expected(double v, int offset, int mode) {
+  if (mode) return (int)std::fmin(31.0, std::fmax(0.0, std::floor((v + offset) / 8.0)));
   return (int)std::floor(std::floor(v + 0.5) / 8.0);
+}
+
+// Checks the channels of w, the pixel at the table's (x, y) in the mode's copy. Takes the mismatches
+// so far, which limit the printing, and returns them with this pixel's added.
+int check_pixel(const Tri& t, uint16_t w, int x, int y, int mode, int scale, int bad) {
+  const int row = y + kBandRows * mode, offset = matrix_offset(mode, scale, x, row);
+  for (int k = 0; k < 3; ++k) {
+    const double v = plane(t, k, x, y);
+    const int got = (w >> (5 * k)) & 31, lo = expected(v - 0.02, offset, mode), hi = expected(v + 0.02, offset, mode);
+    if ((got < lo || got > hi) && bad++ < 20)
+      printf("%dx mode %d (%d,%d) channel %d: %d, expected %d (value %.3f)\n", scale, mode, x, row, k, got, lo, v);
+  }
+  return bad;
 }
 
 // Draws the table at native y offsets 0, 170 and 340: dither bit off, dithering on, fine dithering
@@ -57,40 +84,28 @@
   gl.set_mask_bits(1, 0);  // bit 15 marks the pixels drawn
   gl.set_semi_transparency(0, 0);
   gl.set_skip_field(-1);
-  const int modes[3] = {0, 1, 2};
-  for (int band = 0; band < 3; ++band) {
-    gl.set_dither(modes[band] != 0);
-    if (modes[band]) gl_renderer_set_dithering(modes[band]);
+  for (int mode = 0; mode < kModes; ++mode) {
+    const int dy = kBandRows * mode;
+    gl.set_dither(mode != 0);
+    if (mode) gl_renderer_set_dithering(mode);
     for (const Tri& t : kTris) {
-      auto c15 = [](const Vtx& v) { return (uint16_t)(v.r | v.g << 5 | v.b << 10); };
-      const int dy = 170 * band;
-      gl.draw_gouraud_triangle(t.v[0].x, t.v[0].y + dy, c15(t.v[0]), t.v[1].x, t.v[1].y + dy, c15(t.v[1]),
-                               t.v[2].x, t.v[2].y + dy, c15(t.v[2]));
+      const Vtx &a = t.v[0], &b = t.v[1], &c = t.v[2];
+      gl.draw_gouraud_triangle(a.x, a.y + dy, colour15(a), b.x, b.y + dy, colour15(b), c.x, c.y + dy, colour15(c));
     }
   }
   gl_renderer_sync_cpu();
   int bad = 0, seen = 0;
-  for (int band = 0; band < 3; ++band) {
+  for (int mode = 0; mode < kModes; ++mode) {
     for (const Tri& t : kTris) {
       int x0 = 1023, x1 = 0, y0 = 511, y1 = 0;
       for (const Vtx& v : t.v)
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-          const uint16_t w = vram[(size_t)(y + 170 * band) * 1024 + x];
+          const uint16_t w = vram[(size_t)(y + kBandRows * mode) * 1024 + x];
           if (!(w & 0x8000)) continue;
           ++seen;
-          // Fine dithering indexes the matrix by the first target texel's position.
-          const int px = modes[band] == 2 ? x * scale : x, py = modes[band] == 2 ? (y + 170 * band) * scale : y + 170 * band;
-          const int offset = kDither[py & 3][px & 3];
-          for (int k = 0; k < 3; ++k) {
-            const double v = plane(t, k, x, y);
-            const int got = (w >> (5 * k)) & 31, lo = expected(v - 0.02, offset, modes[band] != 0),
-                      hi = expected(v + 0.02, offset, modes[band] != 0);
-            if ((got < lo || got > hi) && bad++ < 20)
-              printf("%dx mode %d (%d,%d) channel %d: %d, expected %d (value %.3f)\n", scale, modes[band], x,
-                     y + 170 * band, k, got, lo, v);
-          }
+          bad = check_pixel(t, w, x, y, mode, scale, bad);
         }
     }
   }
